The WAV layout test plays files whose two sides carry the same 440 Hz tone, all recorded at 44100 Hz. It would therefore still pass if the engine swapped or blended the sides, or ignored the rate in the format chunk. The table also has no extensible header with float samples or with a single channel. We want the test to notice swapped or mixed sides, to cover files at 22050, 48000 and 96000 Hz, and to include those two missing extensible layouts. Every check made today must stay.

The test writes complete WAV files from a table of layouts and plays each through the offline engine. It then compares reported length, level and pitch with fixed numbers. The weakness lies in the material. `WavBytes` fixes `rate` at 44100, computes one sample value `v` per frame from a 440 Hz sine, and writes that value into every channel. Two properties of a WAV file, its channel order and its sample rate, therefore never influence the outcome.

The channel order is the simpler case. Each side is expected to measure 440 Hz at an RMS of 0.5 / sqrt(2), about 0.354. If a decoder exchanged left and right, copied the left side over the right one, or averaged both into mono, the output would be exactly the same. The loop over `side` looks as if it tests the two sides separately, but with identical samples it can only catch a side that is silent, too loud or distorted.

The rate has the same problem. The fixture starts the engine at 44100 Hz, and `RenderOffline` mixes at 44100 Hz, so every file in the table already has the rate of the output. A reader that skipped the rate field and assumed 44100 would satisfy all the checks. Yet 48000 Hz is common in recordings and 22050 Hz in old sound files, so this field matters to anyone who plays files from elsewhere.

The table has a third gap. The format tag depends on `extensible` and on `isFloat`, but no row sets both, and no row combines `extensible` with one channel. The extensible header is the one place where a float file does not announce itself with tag 3, because its tag is 0xFFFE and the real format stands further on. A reader that treats every extensible file as integer PCM passes today. Both combinations only need a row each.

For the sides I give the left channel 440 Hz and the right channel 660 Hz. The alternative is one pitch at two different levels, but then the RMS expectation would have to differ per side and the level tolerance would carry the whole distinction. With two pitches the amplitude stays at 0.5 on both sides, so the existing level check keeps its value and tolerance, and the pitch check gains its meaning. The sample value moves inside the channel loop, where it can depend on `c`.

The choice of 660 Hz is deliberate. The test measures from frame 4410 to the end of 800 ms of output, which is 30870 frames or 0.7 seconds. That stretch holds 308 cycles of 440 Hz and 462 cycles of 660 Hz, both whole numbers. `MeasureSide` derives the pitch from rising zero crossings, so one crossing more or less shifts the result by about 1.43 Hz. The present tolerance of 3 Hz therefore suits the higher tone as well.

Pitch and RMS catch a full swap, but they are weak against a partial blend. Suppose a fifth of the right tone leaks into the left side, so that the left holds 440 Hz at 0.5 and 660 Hz at 0.1. The RMS rises from about 0.354 to about 0.361, well within the tolerance of 0.03. The louder tone still decides the zero crossings, so the pitch still reads 440 Hz. Both checks would accept a clearly faulty result.

That is why I add `ToneAmplitude`, which correlates one side with a sine and a cosine of a given frequency and returns the amplitude found there. In the leak above it returns about 0.1 for 660 Hz on the left side, and the limit is 0.02. Because the measured stretch holds whole cycles of both tones, a clean 440 Hz side gives practically zero at 660 Hz, so no window function is needed. The sine and cosine sums together also make the result independent of phase, so a small start delay in the engine does not matter.

A mono file needs its own rule. It has only channel 0, so it carries only the 440 Hz tone, and the present checks already expect that tone at full level on both output sides. `SideHz` therefore maps both sides of a mono layout to the first channel. The leak check still applies there: 660 Hz does not occur in such a file at all, so it must be absent from both sides.

For the rates I add a `rate` field to `Layout` and state it in every row, instead of giving it a default. A default would leave the existing rows as they are, but a table of file layouts is easier to read when each row shows all the properties that go into the header. The number of frames follows from the rate, so every file still lasts one second, and the length expectation of 1000 ms with a tolerance of 30 fits all rows. The rate and the bytes per second in the format chunk both come from the same field.

The new rates catch the fault clearly. Take the 48000 Hz file with a reader that assumes 44100 Hz: its 48000 frames would be reported as about 1088 ms, and its left tone would sound at about 404 Hz. The 22050 Hz file would be reported as 500 ms, with its tone at 880 Hz. Length and pitch fail in both cases. With the present table neither mistake can show, since the assumed rate and the true one are equal.

I pair the rates with layouts that plausibly occur together: 16-bit stereo at 48000 Hz, 8-bit mono at 22050 Hz and 24-bit extensible stereo at 96000 Hz. Crossing every rate with every sample size would multiply the run time without testing another field. At these rates the engine has to resample, but tones of 440 and 660 Hz lie far below half of even the lowest rate, so any reasonable resampler leaves their level within 0.03. The 8-bit tone passes through zero several quantization steps per sample, so it should not add false crossings.

Some comments have to follow. The RIFF size of 176436 holds for the plain 16-bit stereo file at 44100 Hz, and the table now also has one at 48000 Hz, so the comment has to name the rate. The remark about file names says that four layouts share "16-bit", and that number becomes six. The opening comment should mention rates and sides. I leave the file naming itself alone, because each round closes its stream and overwrites the file as before.

What remains to be checked is how the engine treats the mono extensible file, whose speaker mask names the front centre. It probably plays exactly like the plain mono file, at full level on both sides, and that is what the row demands. The test name can stay, because each file still plays its tone at its length, and the checks for a valid stream, a valid channel, the length and the level keep their expected values and tolerances.

@@ -1,7 +1,9 @@
 // WAV files as other programs write them, byte by byte: the plain 16-byte format chunk
-// of most recorders and scripting libraries, other sample sizes, the extensible header,
-// and chunks before the data. Each must play its tone at its length.
+// of most recorders and scripting libraries, other sample sizes and rates, the extensible
+// header, and chunks before the data. Each must play its tones, each on its own side, at
+// its length.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,11 @@
 // The tests build complete WAV files in memory from a table of layouts, write each to disk and
 // play it through the offline engine. WavBytes makes the samples first, then the format chunk, and
 // wraps both in RIFF chunks whose sizes come from the finished strings. Put writes the numeric
-// fields and samples. Every layout carries the same tone, so one set of expectations for length,
-// level and pitch fits all of them.
+// fields and samples. Every layout carries one second of the same tones, whatever its rate, so one
+// set of expectations for length, level and pitch fits all of them.
 struct Layout {
   const char* name;
+  int rate;  // frames per second
   int channels;
   int bits;
   bool isFloat;
@@ -36,15 +39,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// One second of a 440 Hz tone at half scale.
+// The sides of a stereo file carry different tones, so that swapped or mixed sides show. Both
+// tones fit a whole number of cycles into the 0.7 seconds that the test measures.
+constexpr double kLeftHz = 440, kRightHz = 660;
+
+// The tone of one channel of the file; a mono file has only the first.
+double ChannelHz(int channel) { return channel == 0 ? kLeftHz : kRightHz; }
+
+// The tone that one side of the output must carry: a mono file is heard on both sides.
+double SideHz(const Layout& l, int side) { return ChannelHz(l.channels == 1 ? 0 : side); }
+
+// The amplitude of the sine of `hz` in one side of interleaved stereo at 44 100 Hz, from frame
+// `from` to the end. Unlike a count of zero crossings, it finds a quiet tone below a loud one.
+double ToneAmplitude(const std::vector<float>& s, int side, double hz, std::size_t from) {
+  const std::size_t frames = s.size() / 2;
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < frames; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100;
+    re += s[2 * i + side] * std::cos(phase);
+    im += s[2 * i + side] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames - from);
+}
+
+// One second of the tones at half scale, at the layout's own rate.
 std::string WavBytes(const Layout& l) {
-  const int rate = 44100, frames = rate;
+  const int frames = l.rate;
   // Bytes per frame over all channels: 6 for 24-bit stereo, 2 for 16-bit mono.
   const int blockAlign = l.channels * l.bits / 8;
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
     for (int c = 0; c < l.channels; ++c) {
+      const double v = 0.5 * std::sin(2 * M_PI * ChannelHz(c) * i / l.rate);
       if (l.isFloat) {
         const float f = static_cast<float>(v);
         std::uint32_t bits;
@@ -67,8 +93,8 @@
   const int tag = l.extensible ? 0xFFFE : (l.isFloat ? 3 : 1);
   Put(fmt, tag, 2);
   Put(fmt, l.channels, 2);
-  Put(fmt, rate, 4);
-  Put(fmt, rate * blockAlign, 4);
+  Put(fmt, l.rate, 4);
+  Put(fmt, l.rate * blockAlign, 4);
   Put(fmt, blockAlign, 2);
   Put(fmt, l.bits, 2);
   if (l.extensible) {
@@ -101,7 +127,7 @@
   body += data;
   std::string file = "RIFF";
   // Counts everything after this field, starting with "WAVE": 176436 for the plain 16-bit stereo
-  // file with its 176400 bytes of samples.
+  // file at 44100 Hz with its 176400 bytes of samples.
   Put(file, static_cast<std::uint32_t>(body.size()), 4);
   return file + body;
 }
@@ -113,24 +139,32 @@
 
 TEST_F(WavLayouts, EachPlaysItsToneAtItsLength) {
   const Layout kLayouts[] = {
-      {"16-bit stereo, plain format chunk", 2, 16, false, false, false},
-      {"16-bit mono, plain format chunk", 1, 16, false, false, false},
-      {"8-bit unsigned stereo", 2, 8, false, false, false},
-      {"24-bit stereo", 2, 24, false, false, false},
-      {"32-bit float stereo", 2, 32, true, false, false},
-      {"16-bit stereo, extensible", 2, 16, false, true, false},
-      {"24-bit stereo, extensible", 2, 24, false, true, false},
-      {"16-bit stereo, LIST chunk before data", 2, 16, false, false, true},
+      {"16-bit stereo, plain format chunk", 44100, 2, 16, false, false, false},
+      {"16-bit mono, plain format chunk", 44100, 1, 16, false, false, false},
+      {"8-bit unsigned stereo", 44100, 2, 8, false, false, false},
+      {"24-bit stereo", 44100, 2, 24, false, false, false},
+      {"32-bit float stereo", 44100, 2, 32, true, false, false},
+      {"16-bit stereo, extensible", 44100, 2, 16, false, true, false},
+      {"16-bit mono, extensible", 44100, 1, 16, false, true, false},
+      {"24-bit stereo, extensible", 44100, 2, 24, false, true, false},
+      {"32-bit float stereo, extensible", 44100, 2, 32, true, true, false},
+      {"16-bit stereo, LIST chunk before data", 44100, 2, 16, false, false, true},
+      // Rates other than the engine's own, which it has to convert.
+      {"16-bit stereo at 48000 Hz", 48000, 2, 16, false, false, false},
+      {"8-bit unsigned mono at 22050 Hz", 22050, 1, 8, false, false, false},
+      {"24-bit stereo at 96000 Hz, extensible", 96000, 2, 24, false, true, false},
   };
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    // Six characters do not tell the layouts apart: four of them share "16-bit". Each round
+    // Six characters do not tell the layouts apart: six of them share "16-bit". Each round
     // overwrites the file, which works because the stream is closed at the end of the round
     // before.
     const std::string path = dir_.File(std::string(l.name).substr(0, 6) + ".wav");
     { std::ofstream(path, std::ios::binary) << WavBytes(l); }
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
     ASSERT_NE(stream, nullptr);
+    // Counted at the file's own rate: taken for 44100 Hz, the 48000 Hz file would last 1088 ms
+    // and the 22050 Hz file 500.
     EXPECT_NEAR(FSOUND_Stream_GetLengthMs(stream), 1000, 30);
     const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
     ASSERT_GE(channel, 0);
@@ -139,7 +173,13 @@
     for (int side = 0; side < 2; ++side) {
       const Measure m = MeasureSide(out, side, 4410);
       EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.03) << "side " << side;
-      EXPECT_NEAR(m.hz, 440, 3) << "side " << side;
+      const double hz = SideHz(l, side);
+      const double otherHz = hz == kLeftHz ? kRightHz : kLeftHz;
+      EXPECT_NEAR(m.hz, hz, 3) << "side " << side;
+      // A faint leak from the other side changes neither the level nor the pitch enough to fail
+      // the checks above.
+      EXPECT_LT(ToneAmplitude(out, side, otherHz, 4410), 0.02)
+          << "side " << side << " carries " << otherHz << " Hz";
     }
     FSOUND_Stream_Close(stream);
   }
